The compile tests claim to check the message a script author gets when the host has no text for an error, but they never do. The comment in LimitsAnswerWithAnError announces a fallback, while the check below it expects the host's own "E146".

Let a test choose an error number the host has no text for. Then check that the message carries the engine's own text, and that status, number, line and column are still right. A host with an incomplete table of texts depends on this, and a regression would go unnoticed today.

The fixture registers error_text as the host's source of compile error texts. It answers -1, meaning no text, when the number is 999 and otherwise writes "E" followed by the number. The number 999 is hard-coded and probably not one the compiler ever reports, so in practice the refusing branch is dead. The only other way to -1 is a buffer too small for the text, which no test here arranges on purpose.

The last check of LimitsAnswerWithAnError makes the gap visible. Its comment speaks of an error without a text from the host and of a fallback naming the number. The text it compiles contains "Error 5 +", and the check expects exactly "E146". For number 146, error_text compares 146 with 999, finds no match and writes "E146", so the check confirms the host's text and says nothing about a fallback. A second comment just below even says that error_text answers for 146, which contradicts the first.

The contract to test is in basic.h. bas_compile_error_text gives the engine's own short text for a number, that text is used when the host gives none, and the function answers null only for a number the compiler never reports. I can therefore take the expected wording from the engine itself and avoid copying message strings into the test, where they would break with every rewording.

The callback is a plain function, so the choice of number has to travel through a global, just as g_seen does. I replace the constant 999 with g_withheld, which holds the one number the host has no text for and is -1 when there is none. Registering a second callback that always refuses would also work, but it could not show that a text missing for one number leaves the host's texts for other numbers in use. Naming a single number covers both situations with one callback. SetUp puts g_withheld back to -1, so a test that sets it cannot affect the next one.

I also want proof that the engine really asked the host and was refused. Seen therefore gets a counter, refused, which error_text raises when it withholds a text. The number of times the engine asks is not part of the contract, so I only require that refused is above zero. The counter needs no reset of its own, because compile() assigns a fresh Seen before each request.

Take the text with "x = 1 +* 2" behind the prologue. Today error_text answers 4 and the buffer holds "E146". With g_withheld set to 146 it answers -1, and the message must contain whatever bas_compile_error_text(146) returns. The number stays 146, the line within the user text 3 and the column 10, with exactly one report and no block. If g_withheld is still 146 and the text calls the unknown Nope, the number is 24, so error_text writes "E24" and the message must begin with that.

I search for the engine's text inside the message and do not demand equality, because the compiler may add details such as a name to a message. A search for an empty string would always succeed, so the new test first requires that the engine's text is neither null nor empty. The four texts it uses report 146, 128, 24 and 173, which cover a syntax error, an undeclared name, an unknown procedure and a misplaced Exit.

The long table of errors can contribute too. Every number it expects is by definition one the compiler reports, so bas_compile_error_text must not answer null for any of them, and one extra check in that loop pins this down. Compiling the whole table a second time with texts withheld would add little beyond that. Finally, the misleading comment above the "E146" check has to describe what that check does, while the check itself stays as it is.

@@ -18,9 +18,11 @@
 // functions, so what they see goes through g_seen, which compile() clears before each request. The
 // block of the latest compile stays in block_ until the next one or the end of the test. Most
 // error cases are short user texts set behind a generated prologue, with lines counted from the
-// end of that prologue.
+// end of that prologue. A test can name one error number that the host has no text for in
+// g_withheld, which SetUp() clears.
 struct Seen {
   int calls = 0;
+  int refused = 0;  // how often error_text withheld a text
   std::string text;
   int32_t number = 0, line = 0, column = 0;
 };
@@ -36,10 +38,16 @@
   g_seen.column = column;
 }
 
+// The error number that error_text has no text for, or -1 when it has one for every number.
+int32_t g_withheld = -1;
+
 // Answers the length of the text, or -1 for no text. snprintf returns the length it needed, so a
 // result of size or more means the text was cut: "E146" needs a buffer of at least 5 bytes.
 int32_t error_text(BasHandle, int32_t number, char* buf, int32_t size) {
-  if (number == 999) return -1;
+  if (number == g_withheld) {
+    ++g_seen.refused;
+    return -1;
+  }
   return snprintf(buf, static_cast<size_t>(size), "E%d", number) < size ? static_cast<int32_t>(strlen(buf)) : -1;
 }
 
@@ -92,6 +100,7 @@
   // A fatal assertion here ends the setup and the test body is not run, so tests can rely on inst_
   // and the extension.
   void SetUp() override {
+    g_withheld = -1;
     int32_t err = -1;
     inst_ = bas_instance_create(BAS_KIND_MAIN, 0, &err, 0, 10000);
     ASSERT_NE(inst_, 0u);
@@ -349,6 +358,8 @@
     EXPECT_EQ(g_seen.line - kPrologueLines, e.line) << e.text;
     EXPECT_EQ(g_seen.column, e.column) << e.text;
     EXPECT_EQ(block_, nullptr);
+    // A number the compiler reports has a text of the engine as well, for a host that has none.
+    EXPECT_NE(bas_compile_error_text(e.number), nullptr) << e.number;
     // rfind from position 0 tests for a prefix, so the compiler may add details after the host's
     // text.
     EXPECT_EQ(g_seen.text.rfind("E" + std::to_string(e.number), 0), 0u) << g_seen.text;
@@ -392,10 +403,40 @@
   big += "End Sub\n";
   EXPECT_EQ(compile(big), BAS_ST_COMPILE_ERROR);
   EXPECT_EQ(g_seen.number, 76);
-  // Error text without a text from the host: a fallback naming the number.
+  // An operand missing behind Error is reported like one missing in any other expression.
   EXPECT_EQ(compile("Sub A\n  Error 5 +\nEnd Sub\n"), BAS_ST_COMPILE_ERROR);
   // error_text answers for 146, and here the message is that text with nothing added.
   EXPECT_EQ(g_seen.text, "E146");
 }
 
+// Where the host has no text for a number, the message carries the engine's own text. The rest of
+// the report is the same as with a text from the host.
+TEST_F(Compile, EngineTextReplacesAMissingHostText) {
+  const ErrorCase cases[] = {
+      {"Sub A\n  Dim x\n  x = 1 +* 2\nEnd Sub\n", 146, 3, 10},
+      {"Sub A\n  y = 1\nEnd Sub\n", 128, 2, 3},
+      {"Sub A\n  Nope 1\nEnd Sub\n", 24, 2, 3},
+      {"Sub A\n  Exit For\nEnd Sub\n", 173, 2, 8},
+  };
+  for (const ErrorCase& e : cases) {
+    const char* own = bas_compile_error_text(e.number);
+    ASSERT_NE(own, nullptr) << e.number;
+    // An empty text would be found in any message.
+    ASSERT_STRNE(own, "") << e.number;
+    g_withheld = e.number;
+    EXPECT_EQ(compile(std::string(kPrologue) + e.text), BAS_ST_COMPILE_ERROR) << e.text;
+    EXPECT_EQ(g_seen.calls, 1) << e.text;
+    EXPECT_GT(g_seen.refused, 0) << e.text;
+    EXPECT_EQ(g_seen.number, e.number) << e.text;
+    EXPECT_EQ(g_seen.line - kPrologueLines, e.line) << e.text;
+    EXPECT_EQ(g_seen.column, e.column) << e.text;
+    EXPECT_NE(g_seen.text.find(own), std::string::npos) << g_seen.text;
+    EXPECT_EQ(block_, nullptr);
+  }
+  // A text missing for one number leaves the host's text for another in use.
+  g_withheld = 146;
+  EXPECT_EQ(compile(std::string(kPrologue) + "Sub A\n  Nope 1\nEnd Sub\n"), BAS_ST_COMPILE_ERROR);
+  EXPECT_EQ(g_seen.text.rfind("E24", 0), 0u) << g_seen.text;
+}
+
 }  // namespace
